When the SoundFont importer changes a sample's length, to fit a long sound into 65535 bytes or to pitch a drum to its key, it interpolates between two neighbouring points. Treble above the new range folds back as false tones, which bright sounds such as cymbals show most. Long looped sounds also lose tuning, because the loop length is rounded after resampling.

Resampled sounds should be free of that folding, and shrunk loops should keep their pitch and join cleanly. A slightly lower sample rate for shrunk loops is acceptable. Sounds that need no resampling must stay unchanged.

The present `resample` reads position `i * speed` in the input and blends the two points around it linearly. When `speed` is above 1, the output has fewer samples than the input, so its highest representable frequency is lower. Nothing removes the content above that limit first, so it folds back into the audible range as tones that the recording does not contain.

Two paths in `entry` lead there. A sound with more than `kMaxBytes` frames gets a `rate_scale` below 1, and a drum arrives with the `speed` that pitches it to its key. A one-shot kept for three seconds at 44100 Hz has 132300 points. Its scale is 65534 / 132300, so the step is about 2.02 and the new rate is 21845 Hz. Everything above about 10.9 kHz folds, and that is where a cymbal has much of its energy.

A small example shows the fault exactly. I take `speed` 2 and a cosine at 3/8 of a cycle per point. The present lines read every second point with `f` equal to 0, and the output is 1, 0, -1, 0, repeating. A cosine at 1/8 of a cycle per point gives the same 1, 0, -1, 0. The second tone really belongs in the result, while the first lies above the new limit of 1/4 of a cycle per input point and should vanish. At 44100 Hz, that means a tone near 16.5 kHz comes out as one near 5.5 kHz at full strength.

The usual remedy is to interpolate with a low-pass filter whose cutoff follows the output rate. I use a sinc with a Hann window and 16 zero crossings on each side. Its width is stretched by `speed / kPassBand`, with a lower limit of 1. For `speed` 2 the stretch is about 2.22, which puts the cutoff at about 0.225 of a cycle per input point. The tone at 1/8 passes with nearly its full level, and the one at 3/8 is almost entirely suppressed.

I considered averaging `speed` neighbouring points, which would be a shorter change to the same loop. A plain average has a slow fall-off: it dulls the treble that should survive and still lets a good part of the unwanted treble through. Filtering `x` in a separate pass and keeping the linear blend would also work, but it needs a second buffer and leaves the losses of linear interpolation in place. One filter that does both jobs is simpler.

Those losses matter for drums pitched down. With `speed` 0.5, each second output value is the mean of two neighbours, which reduces the 3/8 tone to about 0.38 of its level at those positions. With the new code the stretch stays at 1 for this speed, so the filter reaches 16 points to each side and keeps that tone at nearly full level at every position.

At the ends of a one-shot, part of the filter has no points to read. I divide the weighted sum by the sum of the weights actually used, so a constant signal stays constant right up to both ends. If no point has a positive total weight, the output is silence.

A looped sound does not end at its last point, because playback goes on at the loop start. If the filter stopped at the end, the final frames would be computed from one side only and the join would be rough on each pass. So `resample` takes the loop position, and points past the end are read from the loop by a modulo. A loop shorter than the filter's reach therefore works as well.

The second fault is in the length of a shrunk loop. The present lines scale `loop_start - start` by `ratio` and round it, while `loop_end` is the last frame. Suppose a sample has 100000 points at 44100 Hz and its loop is the last 100 points, one cycle of 441 Hz. The data shrinks to 65534 frames, `loop_start` becomes 65468 and `loop_end` 65533. Counting both ends, the loop has 66 frames where 65.534 would be right. At 28900 Hz this plays near 437.9 Hz, about 12 cents flat.

Rounding differently cannot repair that, because the exact length is a fraction. I lower `rate_scale` slightly instead, so that the loop becomes a whole number of frames. In the example the loop gets 65 frames, the scale is 0.65 and the rate 28665 Hz, and 28665 / 65 is exactly 441. The data then has 65000 frames, with `loop_start` at 64935 and `loop_end` at 64999. This assumes that the synthesis plays the frame at `loop_end` before it jumps back. That is probably so, since the present code sets `loop_end` to the last index even when nothing is resampled, but it still has to be checked.

Rounding the frame count down means the scale never grows, so the result still fits. The cost is a little bandwidth: less than one part in 50 once the loop has 50 or more frames, and at worst somewhat less than half for a loop of barely two frames. If the loop would shrink to less than one frame, I keep the original scale and give it a single frame, because no whole number is available below it.

Sounds that need no resampling have to stay as they are. `resample` still returns `x` when the speed is 1, and the loop fitting happens only inside the branch for sounds that are too long. With nothing resampled, the data size minus the loop length equals `loop_start - start`, the value stored today. For one-shots and drums the frame count formula is untouched, so their sizes and rates remain the same and only the sample values differ.

Computing a sine for each weight would be slow, because every output frame at `speed` 2 reads about 71 points. I tabulate the filter once, with 512 steps per zero crossing, and interpolate within the table. `Importer` owns the table, so all programs and drum keys of a font share it. The total work is about 36 weights per input point when shrinking, whatever the speed. The fuzz target also runs `import_sf2`, so a bounded cost matters there too.

A test should import a drum pitched up an octave from a tone at 3/8 of a cycle per point mixed with one at 1/8, and check that the result holds the lower tone alone, apart from a small tolerance and the edges. A second test should use the 100000-point loop above and check 65 frames between its ends inclusive and a rate of 28665. A third should confirm that a short looped sample keeps its bytes, rate and loop points. The signatures in the header stay as they are, so `pdtool` and the `wtbuild` command need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "procedural.h"
 
@@ -40,6 +41,13 @@
 constexpr std::size_t kPhdrBytes = 38, kBagBytes = 4, kGenBytes = 4, kInstBytes = 22, kShdrBytes = 46;
 constexpr std::size_t kMaxBytes = kMaxSampleBytes;
 constexpr std::uint32_t kDefaultRate = 22050;
+
+// The resampler's low-pass filter: a windowed sinc with kFilterZeros zero crossings on each side,
+// tabulated at kFilterSteps steps from one crossing to the next.
+constexpr std::size_t kFilterZeros = 16, kFilterSteps = 512;
+// The filter's cutoff as a share of the highest frequency the new rate can hold. The rest is room
+// for the filter to fall off before frequencies start to fold back.
+constexpr double kPassBand = 0.9;
 
 // Fields past the end of their table read as 0; the tables' sizes are checked before use.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) { return orv::base::le16_at(b, at).value_or(0); }
@@ -165,17 +173,64 @@
 
 bool plays_key(const Zone& z, int key) { return z.key_lo <= key && key <= z.key_hi; }
 
-// Linear resampling by `speed` (2: half as many samples, an octave up).
-std::vector<double> resample(const std::vector<double>& x, double speed) {
+// One side of a sinc under a Hann window; the other side is its mirror image.
+class LowPass {
+ public:
+  LowPass() : table_(kFilterZeros * kFilterSteps + 1) {
+    table_[0] = 1.0;
+    for (std::size_t i = 1; i < table_.size(); ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(kFilterSteps);
+      const double angle = std::numbers::pi * t;
+      const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kFilterZeros));
+      table_[i] = std::sin(angle) / angle * window;
+    }
+  }
+
+  // The weight of a point `distance` zero crossings from the centre; 0 beyond the last crossing.
+  double weight(double distance) const {
+    const double at = distance * static_cast<double>(kFilterSteps);
+    if (!(at < static_cast<double>(table_.size() - 1))) return 0.0;
+    const auto k = static_cast<std::size_t>(at);
+    const double f = at - static_cast<double>(k);
+    return table_[k] * (1 - f) + table_[k + 1] * f;
+  }
+
+ private:
+  std::vector<double> table_;
+};
+
+// Point `k` of `x` as playing meets it: past its end, a looped sound goes on at point `loop`.
+double point(const std::vector<double>& x, std::size_t k, std::optional<std::size_t> loop) {
+  if (k < x.size()) return x[k];
+  return loop ? x[*loop + (k - x.size()) % (x.size() - *loop)] : 0.0;
+}
+
+// Band-limited resampling by `speed` (2: half as many samples, an octave up). What the new rate
+// cannot hold is filtered out instead of folding back as false tones. `loop` is the point where a
+// looped sound goes on after its last one.
+std::vector<double> resample(const std::vector<double>& x, double speed, std::optional<std::size_t> loop,
+                             const LowPass& filter) {
   if (x.empty() || speed <= 0) return x;
   if (std::fabs(speed - 1.0) < 1e-9) return x;
   const auto frames = static_cast<std::size_t>(static_cast<double>(x.size() - 1) / speed) + 1;
   std::vector<double> out(frames);
+  // The wider the filter, the lower its cutoff: it is stretched when samples are dropped, and keeps
+  // the whole band when they are added.
+  const double stretch = std::max(1.0, speed / kPassBand);
+  const double reach = static_cast<double>(kFilterZeros) * stretch;
+  const auto end_point = static_cast<double>(x.size() - 1);
   for (std::size_t i = 0; i < frames; ++i) {
     const double at = static_cast<double>(i) * speed;
-    const auto k = static_cast<std::size_t>(at);
-    const double f = at - static_cast<double>(k);
-    out[i] = k + 1 < x.size() ? x[k] * (1 - f) + x[k + 1] * f : x[std::min(k, x.size() - 1)];
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, at - reach)));
+    const auto last = static_cast<std::size_t>(loop ? at + reach : std::min(end_point, at + reach));
+    double sum = 0, total = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double w = filter.weight(std::fabs(static_cast<double>(k) - at) / stretch);
+      sum += w * point(x, k, loop);
+      total += w;
+    }
+    // Divided by the weights in use, the level holds at the ends, where the filter is cut short.
+    out[i] = total > 0 ? sum / total : 0.0;
   }
   return out;
 }
@@ -189,6 +244,20 @@
     out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(128 + 127 * x[i] * scale), 1L, 255L));
   }
   return out;
+}
+
+struct LoopFit {
+  std::size_t frames;  // length of the loop after resampling
+  double rate_scale;
+};
+
+// Lowers `rate_scale` just enough that a loop of `points` becomes a whole number of frames: a
+// fraction of a frame lost or gained on every pass would put the note out of tune.
+LoopFit fit_loop(std::size_t points, double rate_scale) {
+  const double exact = static_cast<double>(points) * rate_scale;
+  if (exact < 1) return {1, rate_scale};  // shorter than a frame: nothing to round down to
+  const double whole = std::floor(exact);
+  return {static_cast<std::size_t>(whole), whole / static_cast<double>(points)};
 }
 
 class Importer {
@@ -275,8 +344,17 @@
     // Fit 65535 bytes: fewer samples a second for long sounds.
     const double frames_after_pitch = static_cast<double>(x.size()) / speed;
     double rate_scale = 1.0;
-    if (frames_after_pitch > kMaxBytes) rate_scale = (kMaxBytes - 1) / frames_after_pitch;
-    const std::vector<double> y = resample(x, speed / rate_scale);
+    std::size_t loop_frames = looped ? loop_end - loop_start : 0;
+    if (frames_after_pitch > kMaxBytes) {
+      rate_scale = (kMaxBytes - 1) / frames_after_pitch;
+      if (looped) {
+        const LoopFit fit = fit_loop(loop_frames, rate_scale);
+        loop_frames = fit.frames;
+        rate_scale = fit.rate_scale;
+      }
+    }
+    const auto loop = looped ? std::optional<std::size_t>(loop_start - start) : std::nullopt;
+    const std::vector<double> y = resample(x, speed / rate_scale, loop, filter_);
 
     Instrument ins;
     ins.name = std::move(name);
@@ -286,8 +364,9 @@
     if (ins.data.size() > kMaxBytes) ins.data.resize(kMaxBytes);
     const auto last = static_cast<std::uint16_t>(ins.data.size() - 1);
     if (looped) {
-      const double ratio = static_cast<double>(ins.data.size()) / static_cast<double>(x.size());
-      ins.loop_start = static_cast<std::uint16_t>(std::min<double>(std::lround(static_cast<double>(loop_start - start) * ratio), last));
+      // The data stops at the loop's end, so the loop is its last `loop_frames` frames.
+      const std::size_t frames = ins.data.size();
+      ins.loop_start = static_cast<std::uint16_t>(frames > loop_frames ? frames - loop_frames : 0);
       ins.loop_end = last;
     } else {
       ins.loop_start = kNoLoop;
@@ -298,6 +377,7 @@
 
  private:
   const Chunks& c_;
+  LowPass filter_;  // one table for all entries of the font
 };
 
 }  // namespace
